A submitted run can leave the outbox for good although the board never decided anything about it. A 200 or 201 whose body is not a JSON object, such as a network's login page, is taken as acceptance. A 407 from a proxy or a 408 for a request that timed out is taken as a final refusal. In these cases the run should stay in the outbox and the pass should stop, as when no answer comes, with status 0 and a line saying why. The other statuses should keep their present meaning, because a lost run cannot be sent again.

Sending chooses what happens to a run from the numeric status alone. A 200 or 201 goes straight into the acceptance branch, which fills the Answer through Field and then calls outbox::Sent. A 409 means the name is taken, 429 and 503 mean a busy board, and any other status from 400 to 499 is a refusal that ends in outbox::Refused. Everything else lands in the last branch, where the run waits for the next start or race.

The last branch already knows that an answer need not come from the board, because its comment names a proxy's 502 and a redirect. That caution is missing from the two branches that are irreversible. A network that wants a login commonly answers a request with its own page under status 200, and such a page is no evidence that the board holds the run. The client still drops the file.

Take a response with status 200 and the body `<html>login</html>`. Under the present lines the parse does not throw, because exceptions are turned off, and it gives a value that is not an object. Field then yields its fallbacks, so answer.board is empty, answer.time is 0 and answer.of is 0. Nothing in the branch treats that as suspicious, so outbox::Sent runs and the answer keeps status 200. The player is left with a success that has no board and with a run that exists nowhere in the queue.

The two 4xx statuses are a milder form of the same mistake. A 407 is by definition a proxy asking for credentials, so the board has not seen the run. A 408 says that the request did not arrive in time, which is a statement about the connection and not about the run. With an empty body, a 408 now gives the line "the board answered 408" and a call to outbox::Refused, after which the outbox never offers the run again. The branch's own comment says the pass then goes on with the next run, so one slow connection can use up several runs in a row.

I want the question "what did the board decide?" answered in one place, before anything touches the outbox. VerdictOf therefore maps a response to one of five verdicts: taken, name taken, busy, refused, or none. Sending keeps its chain of branches, and each branch now tests a verdict where it tested a number. The alternative is to add an is_object check inside the acceptance branch and two exclusions to the 4xx condition. That would work too, but the waiting code would then have to be duplicated or reached from three separate places.

For 200 and 201 I only require that the body is a JSON object. Requiring a "board" string would be stricter, but Field deliberately tolerates a missing or mistyped field so that a partial answer still fills the rest. A stricter test would turn such a partial acceptance into a wait and change what works today. The looser rule has a limit that I accept: a foreign service that answers 200 with some JSON object of its own still passes as the board.

Holding on to a run in doubt is the safe direction. If the board did store the run but its answer arrived garbled, the client sends the same bytes again later, and the outbox's contract says the board takes the same bytes as the same run. A needless second submission costs one request, whereas a wrong deletion costs the run itself.

I leave the remaining 4xx statuses final, including those whose body is not JSON. ErrorLine has a fallback line for exactly that situation, so a refusal without a readable reason is an expected case, and a 400 or 422 must not hold up the runs behind it. Only 407 and 408 say by their own meaning that no decision was made about the content. The 409, 429 and 503 cases map to verdicts with the same branches as before, so their handling does not move.

With the new lines, the login page gives Verdict::kNone. The answer gets status 0 and the line "the answer 200 is not one of the board's", wanted_ becomes false, and neither outbox::Sent nor outbox::Refused is called. The 408 also gives status 0, with the line "the board answered 408", and the run stays where it is. Status 0 is what the Answer struct already documents for a run that waits, so callers need no new case.

WaitLine produces the text for that last branch. It keeps the present wording for a missing answer and for statuses such as 502, and it adds one sentence for 200 and 201, since "the board answered 200" would read like a success. One small difference follows for 407 and 408: an "error" string in their body is no longer quoted, because the line now names only the status. I think that is acceptable for a run that is merely waiting.

I stop the pass on these answers and do not treat them as busy. The busy branch relies on Retry-After or a 30 second default and keeps trying, which suits a board that has said it is overloaded. Behind a login page every further attempt would meet the same page, so waiting for the next Kick matches how an unreachable board is treated. The cost is a second parse of an accepted body, once in VerdictOf and once in Sending, which is negligible for one answer per run.

A test should use the fake transport and check the outbox as well as the Answer. It should send one run, answer 200 with an HTML body, and expect status 0, the run still in Waiting and no further request until Kick. The same check belongs to 201, 407 and 408. Next to it, a 200 with a JSON object should still empty the outbox, and a 400 should still refuse the run and let the next one go.

@@ -2,9 +2,10 @@
  * Drives two request streams from Poll, one frame at a time: a submission stream that posts the
  * outbox's waiting runs one by one, and a fetch of the watched day's board at most once a minute.
  * Each stream holds at most one ticket. Poll checks that ticket through the transport's take,
- * hands a finished response to Sending or Fetched, and only then may start the next request. The
- * status in Sending decides whether a run leaves the outbox, is refused or waits, and whether the
- * pass goes on; Fetched replaces the day's rows and top three.
+ * hands a finished response to Sending or Fetched, and only then may start the next request.
+ * VerdictOf reads from the status, and for a 200 or 201 from the body too, what the board decided
+ * about a run. By that verdict Sending takes the run out of the outbox, refuses it or lets it
+ * wait, and goes on with the pass or ends it. Fetched replaces the day's rows and top three.
  */
 #include "online/client.h"
 
@@ -38,6 +39,45 @@
   const json body = json::parse(r.body, nullptr, false);
   if (body.is_object() && body.contains("error") && body["error"].is_string())
     return OneLine(body["error"].get<std::string>());
+  return "the board answered " + std::to_string(r.status);
+}
+
+// What the answer to a submission means for the run that was sent.
+enum class Verdict {
+  kTaken,      // on the board: it leaves the outbox
+  kNameTaken,  // it waits for another name
+  kBusy,       // it waits until the board has time again
+  kRefused,    // it is never sent again
+  kNone,       // nothing was decided: it waits for the next start or race
+};
+
+Verdict VerdictOf(const http::Response& r) {
+  switch (r.status) {
+    case 200:
+    case 201:
+      // The board answers with a JSON object. Anything else under these statuses, such as a
+      // network's login page, does not show that the board has the run. An object with fields
+      // missing still counts, since Field fills the gaps.
+      return json::parse(r.body, nullptr, false).is_object() ? Verdict::kTaken : Verdict::kNone;
+    case 407:  // a proxy wants a login: the board has not seen the run
+    case 408:  // the request did not arrive in time, which says nothing about the run
+      return Verdict::kNone;
+    case 409:
+      return Verdict::kNameTaken;
+    case 429:
+    case 503:
+      return Verdict::kBusy;
+    default:
+      return r.status >= 400 && r.status < 500 ? Verdict::kRefused : Verdict::kNone;
+  }
+}
+
+// Why a run without a verdict still waits.
+std::string WaitLine(const http::Response& r) {
+  if (r.status == 0) return OneLine(r.failure);
+  // "the board answered 200" would read like a success.
+  if (r.status == 200 || r.status == 201)
+    return "the answer " + std::to_string(r.status) + " is not one of the board's";
   return "the board answered " + std::to_string(r.status);
 }
 
@@ -134,7 +174,8 @@
   Answer answer;
   answer.file = sendingFile_;
   answer.status = r.status;
-  if (r.status == 200 || r.status == 201) {
+  const Verdict verdict = VerdictOf(r);
+  if (verdict == Verdict::kTaken) {
     const json body = json::parse(r.body, nullptr, false);
     answer.board = Field<std::string>(body, "board", "");
     answer.time = Field<std::int32_t>(body, "time", 0);
@@ -143,28 +184,29 @@
     answer.of = Field<int>(body, "of", 0);
     outbox::Sent(sendingFile_);
     if (answer.board == day_ && answer.rank > 0) dayFetched_ = -1e9;  // show the new place soon
-  } else if (r.status == 409) {
+  } else if (verdict == Verdict::kNameTaken) {
     // The run stays in the outbox and the pass stops; SendNext also returns early until
     // ClearNameTaken and another Kick.
     nameTaken_ = true;
     answer.line = ErrorLine(r);
     wanted_ = false;
-  } else if (r.status == 429 || r.status == 503) {
+  } else if (verdict == Verdict::kBusy) {
     // Status 0 marks the run as still waiting, and wanted_ stays set, so sending resumes once
     // notBefore_ passes: a Retry-After of 900 waits 600 seconds, and none or 0 waits 30.
     answer.status = 0;
     answer.line = ErrorLine(r);
     notBefore_ = now + (r.retryAfter > 0 ? std::min(r.retryAfter, 600) : 30);
-  } else if (r.status >= 400 && r.status < 500) {
-    // Any other 4xx is final: the run is turned into a refusal marker, and the pass goes on with
-    // the next run.
+  } else if (verdict == Verdict::kRefused) {
+    // A refusal is final: the run is turned into a refusal marker, and the pass goes on with the
+    // next run.
     answer.line = ErrorLine(r);
     outbox::Refused(sendingFile_, answer.line);
   } else {
-    // No answer, or one that is not the board's (a proxy's 502, a redirect): it waits for
-    // the next start or race.
+    // No answer, or one that decides nothing about the run (a proxy's 502, a redirect, a login
+    // page sent as 200, a 408): the run stays in the outbox and waits for the next start or race.
+    // The pass ends here, since the next run would most likely meet the same answer.
     answer.status = 0;
-    answer.line = r.status == 0 ? OneLine(r.failure) : "the board answered " + std::to_string(r.status);
+    answer.line = WaitLine(r);
     wanted_ = false;
   }
   answers_.push_back(std::move(answer));
